A redraw of part of the editor can leave broken pictures behind. Text that shrinks while the redrawn region covers only part of it leaves its old end on screen. When growing texts keep widening the region, the redraw gives up after four passes and the last text stays cut off. A new GL picture that is only partly inside the region appears as a fragment beside the old one.

A partial redraw should leave none of these, even if it covers more than was asked, up to the whole editor. A partly covered GL picture may wait for a later tick. Growth should not normally repaint what is already drawn.

DrawRegion takes a rectangle, clips to it, draws the background and then each visible control whose PaintExtent touches it. Each control's painted bounds go into mPainted. If a control paints beyond what it covered before, the region grows and everything in the larger region is drawn again. The loop stops when nothing more is needed or when pass equals 3.

The first weakness is the direction of the check. The loop only asks whether the new paint exceeds the extent from before. It never asks whether the old paint exceeds the new one. When a text gets shorter and the region covers only part of the old text, the uncovered pixels stay, and mPainted has already been overwritten with the smaller bounds. A later redraw of that control therefore no longer knows about the old end.

This can happen in ordinary use, because ApplyPendingParams runs inside DrawRegion, after the region has been chosen. A parameter value that arrives there can change a readout that the region merely touches on account of a neighbour. The control probably gets a dirty mark for the next tick, but by then its extent is computed from the new, smaller bounds.

Take a text control with the rectangle (100, 10, 140, 10) and old paint (90, 10, 150, 24), in an editor of 300 by 150, and a region of (80, 0, 120, 30). The new text paints (105, 10, 135, 24). Today the extent from before is (90, 10, 150, 24), which contains the new paint, so the loop ends after one pass. The next extent is (100, 10, 140, 24), so the old pixels from x = 140 up to 150 are not repainted even when the control is redrawn.

With the new check, the old paint is not contained in the new paint, so the needed area becomes (80, 0, 150, 30). The area still missing is (120, 0, 150, 30). Drawing the background there clears the old end, and the control is drawn again in that strip because its extent still reaches x = 140. The redraw then settles, and mLastRedraw holds the larger rectangle, so whoever shows that rectangle shows the cleaned area too.

The second weakness is the stop at pass 3. Suppose the first text grows into a second one, which grows into a third and then a fourth. If the fourth only paints past the region in the last pass, the loop breaks without enlarging the region, and that text stays cut. I keep the limit of four passes, because a control that paints something wider on every Draw must not hold the editor. However, the fourth pass now covers the whole editor, so there is nothing left inside the editor for the region to grow into.

Simply adding passes to the present loop would work, but each one repaints the whole enlarged region, including the background and controls that are already right. Since drawing is clipped to mClip, it is enough to draw the rectangles that the enlarged region adds. A small helper, Uncovered, splits the difference between two rectangles into at most four parts that do not overlap, and it returns the outer rectangle itself when nothing is drawn yet.

Drawing only the added parts has one trap. A control that first comes into play in such a part may have grown back into an area that was drawn without it. Painting it there alone would be wrong, because controls above it have already been drawn. The drawing of a part therefore reports whether new paint reaches another part of the wanted area. If it does, the drawn area is forgotten and the next pass repaints everything in order.

In the first pass there is one part, equal to the wanted area, so this repeat cannot be triggered there. The same holds for the final pass, because it resets the drawn area before it takes the whole editor. All growth is intersected with the editor rectangle, so after that pass the drawn area contains the wanted area and the loop ends. A redraw that already covers the editor also finishes in a single pass, as it does today.

The third weakness is in the GL path. PacedGLBitmap renders a pending picture as soon as it is due, and the blit is then clipped to mClip. With a control at (100, 50, 200, 130) and a region of (80, 40, 120, 60), only the block (100, 50, 120, 60) shows the new picture, and the rest keeps the old one. Once the picture has been rendered it is probably no longer pending, so nothing in this function asks for the remainder.

The function already has an answer for a picture that must wait: it adds the control's rectangle to mPendingRegion and returns GetLastGLBitmap. I use the same path when the clip does not contain the control's rectangle. In the example the block keeps the last picture, and the whole rectangle is left for a later tick, which can then show the new picture complete. The wait applies only to pending pictures, since the early return for the others comes first.

Growing the region to include the GL rectangle was the alternative. I prefer waiting, because growth would turn a small redraw into a large one and would have to be decided before the controls are drawn, while whether a picture is due is only settled afterwards. The rectangle is intersected with the editor before the comparison, otherwise a control that hangs over the edge would never count as covered. If there is no earlier picture, the control simply shows none in that part until the later tick.

Callers keep the same interface. Controls paint through DrawBitmap, DrawIText and FillIRect, and those pass their bounds to AddPainted without cutting them to the clip. The new loop depends on that, so I note it at AddPainted. A control's Draw may run more than once in a redraw, which the present loop already does when a region grows.

Tests should pin a text that shrinks under a region covering half of it, comparing the surface with a fresh full redraw. Another should chain several growing texts so that the fourth pass is needed, and a third should let a control grow back into an area drawn before it took part. For GL, a control with a pending picture should keep its old pixels under a partial DrawRegion, report its rectangle through IsDirty, and show the new picture after a redraw that covers it.

@@ -1,4 +1,5 @@
-// IGraphics: the redraw pass (dirty tracking, the controls drawn in order,
+// IGraphics: the redraw pass (dirty tracking, the controls drawn in order
+// within a region that grows until what they paint is whole on the surface,
 // the GL pictures over them, the prompt on top), the snapshot that reads it
 // back, and the drawing calls that controls make while it runs.
 
@@ -14,12 +15,38 @@
 #include "framework/LICE_SysBitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace IRectOps;
 
 namespace
 {
+// Passes one redraw may take while its region grows; the last one covers the
+// whole editor, beyond which nothing can grow.
+constexpr int kMaxDrawPasses = 4;
+
 LICE_pixel ToPixel(const IColor& c) { return LICE_RGBA(c.R, c.G, c.B, c.A); }
+
+// What inner leaves uncovered of outer, as at most four rectangles that do
+// not overlap: the strips above and below over the full width, then what
+// remains at the left and at the right. All of outer when they do not meet.
+std::vector<IRECT> Uncovered(const IRECT& outer, const IRECT& inner)
+{
+  const IRECT hole = Intersect(outer, inner);
+  if (IsEmpty(hole))
+    return {outer};
+  const IRECT around[] = {
+    IRECT(outer.L, outer.T, outer.R, hole.T), // above
+    IRECT(outer.L, hole.B, outer.R, outer.B), // below
+    IRECT(outer.L, hole.T, hole.L, hole.B),   // left
+    IRECT(hole.R, hole.T, outer.R, hole.B)    // right
+  };
+  std::vector<IRECT> parts;
+  for (const IRECT& r : around)
+    if (!IsEmpty(r))
+      parts.push_back(r);
+  return parts;
+}
 } // namespace
 
 // --- Redrawing ---
@@ -90,6 +117,8 @@
   return !IsEmpty(r);
 }
 
+// Takes the bounds as drawn, not cut to the clip: DrawRegion learns from them
+// what a control paints beyond the part being drawn.
 void IGraphics::AddPainted(const IRECT& r) { mPaintBounds = Union(mPaintBounds, r); }
 
 void IGraphics::DrawBackground() { mBackground.Draw(mDrawBitmap.get(), mClip, mWidth, mHeight); }
@@ -110,6 +139,8 @@
   // Drawing follows without it, so no host thread waits for drawing.
   {
     WDL_MutexLock lock(mPlug ? &mPlug->GetMutex() : nullptr);
+    // A value taken here may change a control that the region only touches;
+    // the region then grows below to cover its old and its new picture.
     if (mPlug)
       ApplyPendingParams();
     for (IControl* c : mControls)
@@ -117,30 +148,64 @@
         c->PrepareDraw();
   }
 
-  // A control may paint beyond the region (a text that grew); the region
-  // then grows and is drawn again, a few times at most.
-  for (int pass = 0; pass < 4; ++pass)
-  {
-    mClip = region;
+  // Draws the background and the controls within one part of the wanted
+  // area, and adds to needed what else must be drawn for their pictures to be
+  // whole. False when a control turned out to reach into another part of the
+  // wanted area, which may have been drawn without it.
+  const auto drawPart = [&](const IRECT& part, const IRECT& wantedArea, IRECT* needed)
+  {
+    bool inPlace = true;
+    mClip = part;
     DrawBackground();
-    IRECT needed = region;
     for (size_t i = 0; i < mControls.size(); ++i)
     {
       IControl* c = mControls[i];
       const IRECT before = PaintExtent(c);
-      if (c->IsHidden() || !Intersects(before, region))
+      if (c->IsHidden() || !Intersects(before, part))
         continue;
       mPaintBounds = IRECT();
       c->Draw(this);
-      mPainted[c] = mPaintBounds;
+      IRECT& painted = mPainted[c];
+      const IRECT old = painted;
+      painted = mPaintBounds;
+      // Old paint that the new does not cover (a text that shrank) has to
+      // go now: from here on nothing remembers where it was.
+      if (!Contains(painted, old))
+        *needed = Union(*needed, Intersect(old, editor));
       // Paint beyond what the control covered before is new on screen.
-      if (!Contains(before, mPaintBounds))
-        needed = Union(needed, Intersect(mPaintBounds, editor));
-    }
-    if (Contains(region, needed) || pass == 3)
-      break;
-    region = needed;
+      if (!Contains(before, painted))
+      {
+        const IRECT grown = Intersect(painted, editor);
+        *needed = Union(*needed, grown);
+        if (!Contains(part, Intersect(grown, wantedArea)))
+          inPlace = false;
+      }
+    }
+    return inPlace;
+  };
+
+  // The area grows until it holds every picture it touches. A pass draws
+  // only what the passes before it left out, unless a control grew back into
+  // what they drew: then all of it is drawn again, in the controls' order.
+  IRECT drawn;
+  IRECT wanted = region;
+  for (int pass = 0; !Contains(drawn, wanted); ++pass)
+  {
+    if (pass == kMaxDrawPasses - 1)
+    {
+      // Still growing: the whole editor at once settles it.
+      drawn = IRECT();
+      wanted = editor;
+    }
+    IRECT needed = wanted;
+    bool inPlace = true;
+    for (const IRECT& part : Uncovered(wanted, drawn))
+      if (!drawPart(part, wanted, &needed))
+        inPlace = false;
+    drawn = inPlace ? wanted : IRECT();
+    wanted = needed;
   }
+  region = drawn;
 
   mClip = region;
   DrawGLPictures(region);
@@ -149,7 +214,8 @@
   mLastRedraw = region;
 }
 
-// GL pictures go over everything drawn beneath them.
+// GL pictures go over everything drawn beneath them. mClip is the region
+// here; PacedGLBitmap tells by it whether a picture would be shown whole.
 void IGraphics::DrawGLPictures(const IRECT& region)
 {
   for (size_t i = 0; i < mControls.size(); ++i)
@@ -182,9 +248,14 @@
     return c->GetGLBitmap();
   const double start = IControl::NowMs();
   auto next = mNextGLFrameMs.find(c);
-  if (mPaceGLFrames && !GLFrameDue(c, start))
-  {
-    // Not yet: the old picture stays, and a later tick draws the new one.
+  // A new picture is shown whole or not at all: cut to a region that covers
+  // only part of the control, it would stand beside the rest of the old one.
+  const IRECT visible = Intersect(*c->GetRECT(), IRECT(0, 0, mWidth, mHeight));
+  const bool cut = !Contains(mClip, visible);
+  if (cut || (mPaceGLFrames && !GLFrameDue(c, start)))
+  {
+    // Not yet: the old picture stays, and a later tick draws the new one
+    // over the control's whole rectangle.
     mPendingRegion = Union(mPendingRegion, *c->GetRECT());
     return c->GetLastGLBitmap();
   }
